The settings round trip test in the main window tests only proves that blue survives being written and read back, together with the club shown in the start list. The other five print colours and the way back to showing the team are not covered there. Stored colour numbers must keep their meaning, because a renumbered option would silently change what a user's saved setting prints. Please have the test cover each of the six colours with its menu caption and its stored number, and cover both start list choices. The existing blue case must stay as strict as it is.

printColourAndStartListOptionsRoundTrip triggers one colour item, COLORPRINT_BLAU, and the item that switches the start list to the club. It then checks that 5 and 0 are in the settings store and reads both back through a second form. Its own comment explains why the bare number matters: renumbering the constants would give settings already stored another meaning. That argument holds for six colours, but the test applies it to one.

The cost is easiest to see with a swap. Suppose COLORPRINT_BRAUN becomes 3 and COLORPRINT_ROT becomes 2. Under the present lines blue is still 5, is still stored as 5 and is still read back as blue, so the test passes although a user who saved brown now gets red. With a row for brown, the lookup goes to item 3, whose caption begins with "rot" if the menu was not changed, and the caption check fails. If the menu is reordered along with the constants, the caption fits, but 3 is stored where the row expects 2, so the comparison with the store fails.

Black and white is the other case I want pinned, because its value is 0. A reader that mistook 0 for "nothing stored" would fall back to COLORPRINT_FARBE, which is the value the test expects from an empty store. Blue cannot show such a mistake. A row that stores 0 and expects 0 from the second form can.

I turn the test into a data-driven one, since QTest then names the failing colour, and a loop inside one function would stop at the first failure. Each row holds the constant, the stored number written out as a literal, the beginning of the menu caption and the start list choice. The constant and the literal look redundant, but they must be separate columns: if the expected number came from the constant, a renumbering would move both sides together and go unnoticed. The caption is compared only at its start, because the rest of the wording is not what this test is about.

The start list option has two values, so I alternate it over the rows and do not double them. The blue row keeps the club, so that combination is checked as before. The club item is triggered in every row and the check that the team is off stays where it is. Rows that want the team then trigger TeamAnzeigenItem, so the team is really chosen again and is not just the untouched default.

The stored start list value needs some care. The present test fixes 0 for the club, and I keep that. It says nothing about which number stands for the team, and I do not want to invent a requirement, so the team rows only demand a value other than 0. An absent integer reads as 2147483647, which is also not 0, so I compare against L_REGIST_ABSENT_INTEGER as well. That matters because the team is also the default, and the second form alone could not tell a stored choice from a missing one. The colour row for COLORPRINT_FARBE has the same weakness when read back, but there the comparison with the stored 1 covers it.

In the second form, the tick count already shows that exactly one colour is ticked. I add a check that it is the item of the row's own colour, so that the right number of ticks on the wrong item cannot pass.

Each row begins with the existing checks for an empty store, so the rows depend on the settings being cleared between them. The fixture probably does that before each row, and if it did not, the second row would fail at once on those checks. A static_assert on ANZAHL_COLORPRINT ties the table to the number of options, so a seventh colour cannot be added without someone looking at the rows. The window position and size checks need no change and simply run once per row.

@@ -254,7 +254,26 @@
 
   // One form writes the settings and a second one reads them, so the values checked at the end can
   // only have come through the store.
+  void printColourAndStartListOptionsRoundTrip_data() {
+    QTest::addColumn<int>("farbe");
+    // The number in the settings store, written out and not taken from the constant.
+    QTest::addColumn<int>("gespeichert");
+    QTest::addColumn<QString>("beschriftung"); // how the menu caption begins
+    QTest::addColumn<bool>("team");
+    static_assert(ANZAHL_COLORPRINT == 6, "every print colour needs a row here");
+    // The start list option alternates, so both choices go through the store.
+    QTest::newRow("schwarzweiss") << COLORPRINT_SCHWARZWEISS << 0 << QStringLiteral("aus") << true;
+    QTest::newRow("farbe") << COLORPRINT_FARBE << 1 << QStringLiteral("ein") << false;
+    QTest::newRow("braun") << COLORPRINT_BRAUN << 2 << QStringLiteral("braun") << true;
+    QTest::newRow("rot") << COLORPRINT_ROT << 3 << QStringLiteral("rot") << false;
+    QTest::newRow("gruen") << COLORPRINT_GRUEN << 4 << QStringLiteral("grün") << true;
+    QTest::newRow("blau") << COLORPRINT_BLAU << 5 << QStringLiteral("blau") << false;
+  }
   void printColourAndStartListOptionsRoundTrip() {
+    QFETCH(int, farbe);
+    QFETCH(int, gespeichert);
+    QFETCH(QString, beschriftung);
+    QFETCH(bool, team);
     TMainForm m;
     m.ReadRegistry();
     // Nothing stored: colour and the team.
@@ -262,25 +281,33 @@
     QVERIFY(m.TeamInStartList());
     // FarbdruckItem is indexed by the COLORPRINT constants, so the order of the menu items and the
     // values of the constants must stay in step.
-    m.FarbdruckItem[COLORPRINT_BLAU]->trigger();
+    QAction* farbItem = m.FarbdruckItem[static_cast<std::size_t>(farbe)];
+    QVERIFY(farbItem->text().startsWith(beschriftung));
+    farbItem->trigger();
     m.VereinAnzeigenItem->trigger();
-    QCOMPARE(m.ColorPrint(), COLORPRINT_BLAU);
+    QCOMPARE(m.ColorPrint(), farbe);
     QVERIFY(!m.TeamInStartList());
+    // The team is the default, so it is chosen again after the club and not just left alone.
+    if (team) m.TeamAnzeigenItem->trigger();
+    QCOMPARE(m.TeamInStartList(), team);
     m.move(30, 50);
     m.resize(500, 400);
     m.WriteRegistry();
     // Compared with the bare number on purpose: renumbering the constants would give settings
     // already stored another meaning, and the constant alone would not show that.
-    QCOMPARE(RegistLesen(u"ColorPrint"), 5);
-    QCOMPARE(RegistLesen(u"TeamInStartList"), 0);
+    QCOMPARE(RegistLesen(u"ColorPrint"), gespeichert);
+    // An absent value is not 0 either and would pass for the team, hence the second check.
+    QCOMPARE(RegistLesen(u"TeamInStartList") == 0, !team);
+    QVERIFY(RegistLesen(u"TeamInStartList") != L_REGIST_ABSENT_INTEGER);
     QCOMPARE(RegistLesen(u"WinState"), 0);
     QCOMPARE(RegistLesen(u"WinPosLeft"), 30);
     QCOMPARE(RegistLesen(u"WinPosWidth"), 500);
 
     TMainForm n;
     n.ReadRegistry();
-    QCOMPARE(n.ColorPrint(), COLORPRINT_BLAU);
-    QVERIFY(!n.TeamInStartList());
+    QCOMPARE(n.ColorPrint(), farbe);
+    QCOMPARE(n.TeamInStartList(), team);
+    QVERIFY(n.FarbdruckItem[static_cast<std::size_t>(farbe)]->isChecked());
     int angehakt = 0;
     // Counts the ticks over all colour items, since reading the settings has to move the tick and
     // not add a second one.
